When `plugsim dashboard` refuses its command line, it shows the usage text without saying which argument is wrong, and an empty `--port` value silently counts as port 0. When the boards directory cannot be created or reached, it claims the path "is not a directory". Each of these refusals should name the argument or path and the actual reason, so the user can correct it at once. An empty port should be refused.

The argument loop in `cmd_dashboard` has three refusals: an option without its value, a bad port, and an argument that fits no branch. All three go straight to `return usage()`, so a mistyped option and an out-of-range port look the same to the user. The directory check has a similar problem: a failing `realpath`, a failing `stat` and a path that is not a directory share one condition and one message, which is only accurate for the last of them.

The port test also lets one bad value through. It looks at `*end`, which catches text after the digits but not the absence of digits. With `--port ""`, `strtol` returns 0 and leaves `end` at the terminating NUL, so the value is accepted as port 0, which means any free port. An empty shell variable is an easy way to get there. Comparing `end` with the start of the text closes that case, and the same condition can then report the offending value. `--port 70000` is already refused today, but without a reason; it will now say that `--port` takes a number from 0 to 65535, not "70000". An explicit `--port 0` keeps working.

I print each reason just before the existing `return usage()` instead of giving `usage` a parameter. The usage text is still useful after the reason, the return path stays the same, and only three calls need a message. One wording, "unexpected argument", covers both an unknown option and a second directory, because both reach the same `else` branch.

For the directory, printing `errno` after `realpath` is not enough. Suppose the directory is missing and its parent is not writable: `mkdir` fails with `EACCES`, but `realpath` then fails with `ENOENT`. The user would read "No such file or directory" when the real obstacle is permission. So I keep the `mkdir` error and prefer it, except for `EEXIST`, which only says that the name is taken. A dangling symbolic link is the case where that exception matters: `mkdir` reports `EEXIST`, and the useful reason is the one from `realpath`. I still don't treat a failed `mkdir` as fatal, since an existing directory is the normal case. If `realpath` and `stat` succeed, the saved error is ignored.

A regular file given as the directory keeps its present "is not a directory" message, now behind its own `S_ISDIR` test. The directory failures still return 1. Since the code now reads `errno` itself, it should include `errno.h` directly. Tests should pin down that an empty port is refused, that 0 and 65535 are still accepted as port values, and that the messages name a missing option value and an unexpected argument. For the directory, a path under a missing parent should give the system's reason, while a regular file should give the old text. The permission case needs a test user other than root, because root probably bypasses the check.

@@ -16,6 +16,7 @@
 // not a loopback name, and actions not sent as application/json (which a
 // page of another site cannot send without asking), are refused.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
@@ -190,14 +191,22 @@
         std::string a = argv[i];
         // This check runs before any ++i, so an option given last without its value is a usage
         // error instead of a read past argv.
-        if ((a == "--addr" || a == "--port" || a == "--plugd") && i + 1 >= argc) return usage();
+        if ((a == "--addr" || a == "--port" || a == "--plugd") && i + 1 >= argc) {
+            fprintf(stderr, "plugsim: %s needs a value\n", a.c_str());
+            return usage();
+        }
         if (a == "--addr") {
             addr = argv[++i];
         } else if (a == "--port") {
+            const char* text = argv[++i];
             char* end;
-            long p = strtol(argv[++i], &end, 10);
-            // *end is non-zero when text follows the digits. 0 is allowed and means any free port.
-            if (*end || p < 0 || p > 65535) return usage();
+            long p = strtol(text, &end, 10);
+            // end stays at text when there are no digits, and *end is non-zero when something
+            // follows them. 0 is allowed and means any free port.
+            if (end == text || *end || p < 0 || p > 65535) {
+                fprintf(stderr, "plugsim: --port takes a number from 0 to 65535, not \"%s\"\n", text);
+                return usage();
+            }
             port = (int)p;
             port_given = true;
         } else if (a == "--plugd") {
@@ -206,6 +215,7 @@
             dir = a;
             dir_given = true;
         } else {
+            fprintf(stderr, "plugsim: unexpected argument \"%s\"\n", a.c_str());
             return usage();
         }
     }
@@ -214,12 +224,19 @@
         fprintf(stderr, "plugsim: the dashboard serves only a loopback address (127.x.x.x)\n");
         return 2;
     }
-    // The result is not checked: an existing directory is fine, and realpath and stat below catch
-    // a path that is missing or is not a directory.
-    mkdir(dir.c_str(), 0755);
+    // A failure is only kept for the message: an existing directory is fine, and realpath and stat
+    // below catch a path that is missing or is not a directory.
+    int mkdir_errno = mkdir(dir.c_str(), 0755) < 0 ? errno : 0;
     char real[PATH_MAX];
     struct stat sb;
-    if (!realpath(dir.c_str(), real) || stat(real, &sb) < 0 || !S_ISDIR(sb.st_mode)) {
+    if (!realpath(dir.c_str(), real) || stat(real, &sb) < 0) {
+        // A directory that could not be created is merely missing here, so the reason mkdir gave
+        // says more, unless it was only that the name is taken.
+        int why = mkdir_errno && mkdir_errno != EEXIST ? mkdir_errno : errno;
+        fprintf(stderr, "plugsim: cannot use boards directory %s: %s\n", dir.c_str(), strerror(why));
+        return 1;
+    }
+    if (!S_ISDIR(sb.st_mode)) {
         fprintf(stderr, "plugsim: %s is not a directory\n", dir.c_str());
         return 1;
     }
